Nodes flagged `NODE_EULER_XZY` are handled as if their angles were in x, y, z order when the rig is prepared. A follow constraint reads its owner's angles that way, and the angles stored for a kind 3 owner or a re-parented limb end, including the end's rest angles, come out in that order too. Such a node can end up turned the wrong way after loading. Binding and preparation should respect the node's flag, so that it keeps its orientation. Nodes without the flag, and the angles that kind 4 keeps in the constraint, should stay as they are.

A node's transform block can hold scale, angles and translation separately, and three angles only describe a rotation once the order is known. `NODE_EULER_XZY` is the node flag that names the less common order. `Matrix.h` supplies a builder for each order: `MakeMatrixFromEulerXYZ` is RotX x RotY x RotZ, and `MakeMatrixFromEulerXZY` is RotX x RotZ x RotY. The rig code converts angles to a matrix in one place and a matrix back to node angles in two, and none of the three looks at the flag.

The first place is `ComputeFollowOffset`, which builds `ownerWorld` from the owner's own angles with `MakeMatrixFromEulerXYZ`. The second is the `DecomposeMatrix4` call further down in the same function, whose angles go into the owner for kind 3. The third is `AttachLimbEnd`, which decomposes the end's matrix relative to its new bone and stores the angles both in the node and in `RestAngles`. `DecomposeMatrix4` is documented as returning the angles of `MakeMatrixFromEulerXYZ`, so all three work in x, y, z order. The transform update probably honours the flag when it evaluates the node, and then it reads the numbers differently from how they are written here.

A kind 3 example shows the effect. I take a flagged owner with angles (0, 90°, 30°), given in degrees although the code uses radians, and a target turned 90° about y. The owner's intended orientation is RotZ(30°) x RotY(90°), so its x axis points along (0, 0.5, -0.866). The present code builds RotY(90°) x RotZ(30°) instead. Taken relative to the target, that is RotX(-30°), and the owner gets the angles (-30°, 0, 0). Placed back under the target, its x axis is (0, 0, -1), so the upward tilt is lost. With the flag respected, the relative rotation is RotZ(30°), the stored angles are (0, 0, 30°), and the original orientation comes back.

With an unrotated target, the mistake in kind 3 hides itself. Building and decomposing in the same wrong order returns the same rotation, and for most inputs the same three numbers. A test with an unrotated target would therefore pass with the present code too, so the target has to be turned for the test to mean anything.

A limb end has no such cancelling, because its world matrix is read from the node rather than built from angles here. Suppose a flagged end has the same world rotation, RotZ(30°) x RotY(90°), and its last bone is unrotated. `DecomposeMatrix4` describes this rotation as (90°, 60°, 90°) in x, y, z order. Read as x, z, y, those numbers send the x axis to (0, 1, 0), so the end visibly turns when it is attached. The right numbers are (0, 90°, 30°). The same values go into `RestAngles`, so a later reset to the rest pose would repeat the error.

The simplest cure would be to clear the flag on the node and go on storing x, y, z angles. I reject that because the flag is part of the node's description. Angle channels can also be driven by bound constraints or animation layers, and those values are presumably authored for the order the flag names. Dropping the flag would repair the pose at load and could break the first value written afterwards. Keeping the flag and converting to its order leaves the node's meaning intact.

For the opposite direction there is no x, z, y decomposition in `Matrix.h`, and no header can change with this one. I could read the sines and cosines straight from the matrix elements, but that would repeat the row normalisation and the handling of special angles that `DecomposeMatrix4` presumably already has. It would also tie this file to the sign convention of the rotation matrices. Instead I exchange the y and z axes in both the rows and the columns and pass the result to `DecomposeMatrix4`.

The exchange is a reflection, so it reverses each turn as well as swapping the axes. RotX(x) x RotZ(z) x RotY(y) becomes RotX(-x) x RotY(-z) x RotZ(-y), which is exactly the form `DecomposeMatrix4` understands. Negating the three results and putting y and z back in their places gives the angles wanted. For the limb end above, the exchanged matrix has the angles (0, -30°, -90°), which turn into (0, 90°, 30°). Scale and translation have their y and z swapped too, so both have to be swapped back. The determinant keeps its sign, so a mirrored matrix is no worse off than before.

Kind 4 needs care. It leaves the owner's angles alone and puts the angles of the target's inverse into `Word1`, `Source` and `Destination`. Those belong to the constraint and not to the node, and whatever reads them probably expects x, y, z order as today. I keep plain `DecomposeMatrix4` in that branch, which means the decomposition moves into the two branches. A flagged kind 4 owner still gains something: the `ownerWorld` matrix copied into its buffer is now built in the right order.

The singular case moves with the order. In x, y, z order the angles are ambiguous when y is ±90°, while in x, z, y order this happens when z is ±90°. There the individual numbers may differ from those someone typed in, although the rotation should still match, so tests should compare matrices with a tolerance near that value. A zero scale is no better defined than it is now, since the same routine does the work.

`SetLocalForm` stores whatever angles it is given and does not convert them. I leave it so, but its comment should say that the caller supplies angles in the node's order, because that now matters to both callers that pass angles. The rest pose in `AttachLimbEnd` takes the same converted values, and the comment there should say so too.

`PrepareModelNodes` and `BindNodeConstraints` are both called while models are loaded, so flagged nodes get the corrected values there without any change in the callers. Tests should bind a flagged kind 3 owner to a turned target and compare its world rotation with the one its angles describe. They should also attach a flagged limb end and check that its world matrix survives both the preparation and a reset to the rest pose. An unflagged twin of each case should keep its present numbers, since it still goes through the same two matrix functions.

@@ -5,7 +5,8 @@
  * that binding can run again. Preparation binds, updates the matrices, moves limb ends under their
  * last bone and then stores inverse bind matrices. Unlinking a model releases bones, constraints
  * and animation layers together. Flag bits in the constraints, nodes and skin record tell each
- * step what is already done.
+ * step what is already done. Where a step turns a node's angles into a matrix, or a matrix into a
+ * node's angles, it keeps to the rotation order that the node's flags name.
  */
 #include "engine/world/NodeRig.h"
 
@@ -44,6 +45,44 @@
     return *reinterpret_cast<const SMatrix44*>(m);
 }
 
+// The rotation that the node's stored angles stand for, in the node's own order.
+void MakeNodeRotation(SMatrix44& out, const SModelNode* node)
+{
+    const float* angles = node->Transform + NODE_ANGLES;
+    if (node->Flags & NODE_EULER_XZY)
+        MakeMatrixFromEulerXZY(out, angles[0], angles[1], angles[2]);
+    else
+        MakeMatrixFromEulerXYZ(out, angles[0], angles[1], angles[2]);
+}
+
+// DecomposeMatrix4 with the angles of MakeMatrixFromEulerXZY. Exchanging the y and z axes is a
+// reflection: it turns RotX(x) x RotZ(z) x RotY(y) into RotX(-x) x RotY(-z) x RotZ(-y), which
+// DecomposeMatrix4 can take apart.
+void DecomposeMatrixXZY(const SMatrix44& m, SVec3& scale, SVec3& angles, SVec3& translation)
+{
+    constexpr uint32_t exchange[4] = {0, 2, 1, 3};
+    SMatrix44 exchanged;
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 4; ++column)
+            exchanged.m[4 * row + column] = m.m[4 * exchange[row] + exchange[column]];
+    SVec3 s, a, t;
+    DecomposeMatrix4(exchanged, s, a, t);
+    // Scale and translation only have y and z swapped; the angles change their sign as well.
+    scale = SVec3{s.x, s.z, s.y};
+    angles = SVec3{-a.x, -a.z, -a.y};
+    translation = SVec3{t.x, t.z, t.y};
+}
+
+// Takes a matrix apart into the local form of node, with the angles in the node's own order.
+void DecomposeForNode(const SModelNode* node, const SMatrix44& m, SVec3& scale, SVec3& angles,
+                      SVec3& translation)
+{
+    if (node->Flags & NODE_EULER_XZY)
+        DecomposeMatrixXZY(m, scale, angles, translation);
+    else
+        DecomposeMatrix4(m, scale, angles, translation);
+}
+
 // Kinds 0 to 2 name a single scale, angle or translation float; kinds 3 and 4 are follow
 // constraints that need an offset computed after binding.
 uint32_t Kind(const SNodeConstraint& c)
@@ -109,7 +148,7 @@
 }
 
 // Writes the node's transform as separate scale, angles and translation. Null angles leave the
-// stored ones untouched.
+// stored ones untouched; others are stored as given, so they must be in the node's own order.
 void SetLocalForm(SModelNode* node, const SVec3& scale, const SVec3* angles, const SVec3& translation)
 {
     float* t = node->Transform;
@@ -158,7 +197,7 @@
     const float* local = owner->Transform;
     SMatrix44 ownerWorld;
     // The owner's angles and translation are taken as a world placement; its scale plays no part.
-    MakeMatrixFromEulerXYZ(ownerWorld, local[NODE_ANGLES], local[NODE_ANGLES + 1], local[NODE_ANGLES + 2]);
+    MakeNodeRotation(ownerWorld, owner);
     ownerWorld.m[12] = local[NODE_TRANSLATION];
     ownerWorld.m[13] = local[NODE_TRANSLATION + 1];
     ownerWorld.m[14] = local[NODE_TRANSLATION + 2];
@@ -183,11 +222,16 @@
     else
         relative = inverse;
     SVec3 scale, angles, translation;
-    DecomposeMatrix4(relative, scale, angles, translation);
     if (Kind(*c) == 3)
+    {
+        // These angles go into the owner, so they take the owner's order.
+        DecomposeForNode(owner, relative, scale, angles, translation);
         SetLocalForm(owner, scale, &angles, translation);
+    }
     else
     {
+        // These angles belong to the constraint and are in x, y, z order whatever the owner's is.
+        DecomposeMatrix4(relative, scale, angles, translation);
         SetLocalForm(owner, scale, nullptr, translation);
         // Kind 4 leaves the owner's angles alone and keeps the offset's angles in the constraint's
         // words. Destination stops being a node offset here.
@@ -323,10 +367,11 @@
     // = 9 and the bone at 6, it gets a local 3.
     MultiplyMatrix4(relative, inverse, AsMatrix(endWorld));
     SVec3 scale, angles, translation;
-    DecomposeMatrix4(relative, scale, angles, translation);
+    DecomposeForNode(end, relative, scale, angles, translation);
     SetLocalForm(end, scale, &angles, translation);
     // The rest pose has to follow the new parent; otherwise a reset would place the end with
-    // values meant for the old one.
+    // values meant for the old one. A reset copies the rest angles into the node unconverted, so
+    // they are kept in the end's own order too.
     std::memcpy(links->RestScale, &scale, sizeof links->RestScale);
     std::memcpy(links->RestAngles, &angles, sizeof links->RestAngles);
     std::memcpy(links->RestTranslation, &translation, sizeof links->RestTranslation);
